The splash logo is three white shapes in a row, and all three appear and disappear at exactly the same brightness, so the opening looks flat. They should light up one after another from left to right, and go out in the reverse order. The splash must take no longer than it does today, and at full brightness the logo must look the same as now.

The splash is given one `LogoAlpha` callback for the whole logo. The callback clamps the alpha to the range 0 to 1, turns it into a single value `a` from 0 to 255 and sets that value on each entry in `logoShapes`. The shapes therefore cannot differ at any moment. The callback already reaches every sprite individually, so the sequence can be produced here by giving each shape its own value.

The obvious alternative is to push three callbacks, one per shape, because `SplashScreen` accepts a list of logos. However, it fades each logo in, holds it and fades it out before moving to the next, so the shapes would never be seen together. The splash would also last about three times as long. Keeping one logo and deriving the shape values from its alpha leaves the stages, their durations and the moment of activation to `SplashScreen`, exactly as now.

I give each shape a window of the logo's alpha that is `LogoShapeFadeShare`, or 0.5, wide, and I spread the window starts evenly. With three shapes they start at 0, 0.25 and 0.5, so neighbouring fades overlap and the last one finishes exactly at 1. At a logo alpha of 0.25, the present code sets all three shapes to 64, while the new code gives 128, 0 and 0. At 0.5 the present code gives 128 everywhere, and the new code gives 255, 128 and 0. At 0 every shape is still 0, and at 1 every shape is still 255.

Because the result depends on the current alpha alone, no extra state is needed. When the alpha falls, the right shape goes out first and the left one last, which is the requested reverse order. A key press that hurries the logo into its fade-out needs no special handling either, since any alpha maps to a consistent set of shape values. The window starts use the number of sprites in `logoShapes`, so two shapes would still cover the whole range. A single shape has no neighbour to wait for and the division by `count - 1` would be by zero, so in that case the shape simply follows the logo's alpha. The clamp and the rounding to the nearest step stay, but they move into the helper. The comment saying that the shapes fade together becomes false and has to change, while the remark about how long `logoShapes` must live still applies.

A test should step the splash through its fade-in and check that the alphas never increase from left to right, and that at some point the left shape is visible while the right one is still at 0. It should also check that all three reach 255 during the hold, and that during the fade-out the right shape reaches 0 before the left one. Any existing test that expects equal alphas partway through a fade would need checking, because that is the behaviour being changed on purpose.

@@ -32,6 +32,21 @@
 constexpr float LogoShapeScale = 5.0f;        // the passengers' shapes, five times over
 constexpr float LogoSpacing = 110.0f;         // points between the shapes' centres
 constexpr float BackdropRadius = 20000.0f;    // points: past every screen's corners
+constexpr float LogoShapeFadeShare = 0.5f;    // the part of the logo's fade that one shape's own fade takes
+
+// The alpha (0 to 255) of one of the logo's `count` shapes when the whole logo is at `logoAlpha`. The
+// shapes' fades start evenly spread and the last one ends with the logo's: three shapes start at 0, 0.25
+// and 0.5. A rising alpha lights them from the first to the last, a falling one puts them out in reverse.
+int LogoShapeAlpha(float logoAlpha, std::size_t index, std::size_t count) {
+    float shapeAlpha = std::clamp(logoAlpha, 0.0f, 1.0f);
+    // A shape on its own fades with the logo.
+    if (count > 1) {
+        const float start = (1.0f - LogoShapeFadeShare) * static_cast<float>(index) / static_cast<float>(count - 1);
+        shapeAlpha = std::clamp((shapeAlpha - start) / LogoShapeFadeShare, 0.0f, 1.0f);
+    }
+    // Rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
+    return static_cast<int>(shapeAlpha * 255.0f + 0.5f);
+}
 
 // The key codes are walked from 0 up to Count, leaving out None. The result is true for as long as
 // something is held, not just on the frame it was pressed.
@@ -112,13 +127,12 @@
             logoShapes.push_back(std::move(sprite));
         }
         current->OverlayStage().AddChild(logo.get());
-        // All the shapes form a single logo and fade together. Alpha is rounded to the nearest
-        // step: 0.5 gives 127.5 + 0.5 = 128. The callback uses logoShapes through this object, so
-        // both must outlast the splash's last call to it.
+        // All the shapes form a single logo for the splash, which lasts no longer for them; within
+        // its fades they light up from left to right and go out from right to left. The callback
+        // uses logoShapes through this object, so both must outlast the splash's last call to it.
         logos.push_back([this](float alpha) {
-            const int a = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-            for (auto& shape : logoShapes) {
-                shape->SetAlpha(a);
+            for (std::size_t i = 0; i < logoShapes.size(); ++i) {
+                logoShapes[i]->SetAlpha(LogoShapeAlpha(alpha, i, logoShapes.size()));
             }
         });
     }
